The Weixin sign-in tests can only wait on a session that belongs to instance `w1`. A session started for another instance needs its own hand-written polling loop, as the remote test has today. There is also no test in which two instances sign in during the same driver run, so a state or link leaking from one session into the other would go unnoticed. The waiting helpers should work for a session of any instance. The tests should also show that two overlapping sign-ins keep separate states, and that a finished session is still refused to another instance.

The fixture has two waiting helpers, `wait_for` and `wait_until_finished`. Both take a session id, but neither takes an instance scope. Inside `wait_for`, the poll is `status(id)["ok"]`, and `status` fills in `w1` when no scope is given. `status` itself already accepts a scope, so the limitation lies only in the two helpers built on top of it, which have no way to pass one along.

The remote test shows the cost. It starts its session with scope `server-1`, so it cannot use the helpers and writes out an `eventually` loop instead, with a comment explaining why. Any further test about an instance other than `w1` would have to copy that loop. That discourages exactly the tests that matter for a feature whose sessions belong to instances.

A concrete case makes the limitation clear. Suppose the `server-1` session is passed to the present `wait_until_finished(id)`. The poll goes out with `w1`, and the answer is an error object saying the session belongs to a different instance. That object has no `ok` member, so `current` becomes null and the `is_object` check fails on every round. After the 30 seconds that `eventually` allows by default, the test fails and prints null, although the session itself ended long before.

With a scope argument, `wait_until_finished(id, "server-1")` polls with the scope the session was started with. The answer then holds an object under `ok`. Once it shows `finished` true and status `error`, the predicate accepts it, and the caller gets the state with the message `remote host is required`. This is the same state the hand-written loop waits for, so the remote test's later checks keep their meaning.

I put the scope last in both helpers and give it the default `w1`, matching the way `status` does it. The existing calls in the `w1` tests then compile unchanged and poll as they do now. Making the scope a fixture member that each test sets would also work, but it fits badly with a test that has two sessions in different instances, because the member would have to be switched back and forth. An argument names the scope at the call where it applies.

The second gap concerns isolation. The QR code test already polls its waiting session with `w2` and expects the refusal, but it makes that check before the tool is released. Once the session has finished, no other instance asks for it. I add that refusal after the success checks and before the two repeated polls. Those polls compare against the state read earlier, so they also show that the refused request leaves the finished session as it was.

The larger check is a test with two overlapping sessions. The first is a local one in `w1`, whose fake tool prints the scan line and then waits for the `go` file. The second is a remote one in `server-1` with a blank host, which needs no tool and ends in error on its own. I choose this pair rather than two local runs because the fake's default answer would be the same for both, and the same `go` file would release both. Here one session is certain to finish while the other is still held.

The order inside that test matters. I wait until the local session's message is the scan line before starting the remote one, so the local state is steady and can be compared as a whole. While the fake waits it prints nothing more, and this test writes no runtime log, so a later poll should return exactly the same object. After the remote session has failed, comparing the complete local state catches any change to its status, message, logs, link or flags, without naming each field.

The other direction needs a check too. The failed remote state must not contain the link that the local tool printed. I search the dumped state for `kUrl` instead of looking only at `loginUrl`, because the link could also turn up in the logs or the message. Once the local session succeeds, I poll the remote one again and expect the failed state unchanged, so a success cannot spill over either.

Both sessions are also polled with the other one's scope. At that point the local session is waiting and the remote one is finished, so one test covers the refusal for both kinds of state. The expected text is now needed in several places, so I give it a constant, `kOtherInstance`, and the existing `w2` check uses it as well. The text itself stays the same, so that check is as strict as before.

The blank-host start would also appear in two tests, so I move it into a small fixture helper that takes the scope. It sends the same two-blank host, port, user name and authentication method that the remote test sends now, and it goes through `start`, which still checks the opening message. The comment that justified the hand-written loop would become false, so only its second half stays: the start succeeds, and the blank host is reported through the session's state.

One assumption remains. The new test relies on the driver keeping several sessions at once and on a start for one instance not disturbing another's. The refusal text about a different instance suggests that sessions are kept separately and matched against their scope, so this probably holds, and it is the behaviour worth pinning down. The two ids should also differ, because the second start comes only after the fake has been launched and its output read. I keep the returned states as non-const `json`, so that after a timed-out wait, indexing a null value gives an ordinary failed comparison instead of a thrown exception.

@@ -29,6 +29,8 @@
 // before it.
 const std::string kScanLine = "Scan " + kUrl + ", then wait";
 const std::string kStarted = "Started Weixin login session. Waiting for QR output...";
+// The refusal of a poll whose scope is not the one the session was started with.
+const std::string kOtherInstance = "Weixin login session belongs to a different instance";
 
 // The fake's body: waits until the test creates `go` in the fake's folder.
 const std::string kWaitForGo = "while [ ! -e \"$FAKE_TARNWICK_DIR/go\" ]; do sleep 0.05; done\n";
@@ -54,6 +56,14 @@
     return answer.value("ok", json()).value("sessionId", "");
   }
 
+  // A remote sign-in that starts but can only fail: its host is blank, which is reported through the
+  // session's state. It needs neither the fake nor a server.
+  std::string start_without_host(const std::string& scope) {
+    return start({{"providerId", "tarnwick-weixin"},
+                  {"instanceScope", scope},
+                  {"remote", {{"host", "  "}, {"port", 22}, {"username", "me"}, {"authMethod", "password"}}}});
+  }
+
   // Returns the whole answer, holding either ok or error, so that tests can check refusals too.
   // The default scope is the one most tests start with.
   json status(const std::string& id, const std::string& scope = "w1") {
@@ -62,24 +72,25 @@
 
   // Polls until done accepts the state, and returns the last state seen even when time runs out,
   // after recording a failure that shows it. An error answer has no ok member, so current becomes
-  // null and the is_object check keeps done from being called on it.
+  // null and the is_object check keeps done from being called on it. The scope must be the one the
+  // session was started with, or every poll is refused.
   template <class Pred>
-  json wait_for(const std::string& id, Pred done) {
+  json wait_for(const std::string& id, Pred done, const std::string& scope = "w1") {
     json current;
     EXPECT_TRUE(eventually([&] {
-      current = status(id)["ok"];
+      current = status(id, scope)["ok"];
       return current.is_object() && done(current);
     })) << current.dump();
     return current;
   }
 
-  json wait_until_finished(const std::string& id) {
+  json wait_until_finished(const std::string& id, const std::string& scope = "w1") {
     // A success phrase finishes the session before the worker gives its outcome.
     return wait_for(id, [](const json& s) {
       // An error is taken as soon as the session is finished. Anything else must also carry the
       // closing message, or a caller could compare a state that is still about to change.
       return s["finished"] == true && (s["status"] == "error" || s["message"] == "Weixin login finished.");
-    });
+    }, scope);
   }
 
   // Ends the loop in kWaitForGo: the fake looks for the file every 0.05 seconds, then leaves the
@@ -218,7 +229,7 @@
   EXPECT_EQ(s["status"], "waiting");
 
   // The session belongs to its own instance, and is refreshed all the same.
-  EXPECT_EQ(status(id, "w2"), json({{"error", "Weixin login session belongs to a different instance"}}));
+  EXPECT_EQ(status(id, "w2"), json({{"error", kOtherInstance}}));
 
   let_the_fake_go();
   s = wait_until_finished(id);
@@ -226,6 +237,8 @@
   EXPECT_EQ(s["message"], "Weixin login finished.");
   EXPECT_EQ(s["success"], true);
   EXPECT_EQ(s["loginUrl"], kUrl);
+  // Finishing does not open the session to another instance.
+  EXPECT_EQ(status(id, "w2"), json({{"error", kOtherInstance}}));
   // A finished session stays and answers the same every time.
   EXPECT_EQ(status(id)["ok"], s);
   EXPECT_EQ(status(id)["ok"], s);
@@ -278,17 +291,9 @@
 }
 
 TEST_F(WeixinLoginDriver, ARemoteStartWithoutAHostStartsAndEndsInError) {
-  const std::string id =
-      start({{"providerId", "tarnwick-weixin"},
-             {"instanceScope", "server-1"},
-             {"remote", {{"host", "  "}, {"port", 22}, {"username", "me"}, {"authMethod", "password"}}}});
-  json s;
-  // Written out because wait_for polls with scope w1, which this session would refuse. The start
-  // itself succeeds, and the blank host is reported only through the session's state.
-  EXPECT_TRUE(eventually([&] {
-    s = status(id, "server-1")["ok"];
-    return s.is_object() && s["finished"] == true;
-  })) << s.dump();
+  // The start itself succeeds, and the blank host is reported only through the session's state.
+  const std::string id = start_without_host("server-1");
+  auto s = wait_until_finished(id, "server-1");
   EXPECT_EQ(s["status"], "error");
   EXPECT_EQ(s["message"], "remote host is required");
   EXPECT_EQ(s["success"], false);
@@ -296,5 +301,34 @@
   EXPECT_TRUE(fake_->calls().empty());
 }
 
+TEST_F(WeixinLoginDriver, OverlappingSignInsOfTwoInstancesKeepTheirOwnStates) {
+  fake_->answer_default({.run = "printf '%s\\n' '" + kScanLine + "'\n" + kWaitForGo});
+  const std::string local = start({{"providerId", "tarnwick-weixin"}, {"instanceScope", "w1"}});
+  // From here the local session is steady: the fake prints nothing more and waits for go.
+  auto waiting = wait_for(local, [](const json& j) { return j["message"] == kScanLine; });
+
+  // The remote session begins and ends while the local one is held.
+  const std::string remote = start_without_host("server-1");
+  auto failed = wait_until_finished(remote, "server-1");
+  EXPECT_EQ(failed["sessionId"], remote);
+  EXPECT_EQ(failed["status"], "error");
+  EXPECT_EQ(failed["message"], "remote host is required");
+  // The whole state is searched, since a leaked link could also be in the logs or the message.
+  EXPECT_EQ(failed.dump().find(kUrl), std::string::npos) << failed.dump();
+  EXPECT_EQ(status(local)["ok"], waiting);
+
+  // Each is refused to the other's instance, the waiting session as well as the finished one.
+  EXPECT_EQ(status(local, "server-1"), json({{"error", kOtherInstance}}));
+  EXPECT_EQ(status(remote, "w1"), json({{"error", kOtherInstance}}));
+
+  let_the_fake_go();
+  auto finished = wait_until_finished(local);
+  EXPECT_EQ(finished["sessionId"], local);
+  EXPECT_EQ(finished["status"], "success");
+  EXPECT_EQ(finished["loginUrl"], kUrl);
+  // The success of one leaves the failure of the other as it was.
+  EXPECT_EQ(status(remote, "server-1")["ok"], failed);
+}
+
 }  // namespace
 }  // namespace studio
